The member dialog test says that a ring turns while the backend answers, but it only checks that a ring is shown and has the right colour. A ring that stands still would pass, and to a cashier that looks like a frozen till. The test should also fail when the ring in "余额明细" or the one in the "确认" button of "会员开卡" does not turn during the wait.

The two waits in this test are checked at one instant each. For "余额明细" the test finds the shown ring, compares its colour with the primary colour and takes a picture. For "会员开卡" it does the same with white, plus the size and place of the ring in the button. ringColour grabs the ring once and returns the colour at the first of four ends with alpha 255. Its comment speaks of a turning arc, yet a single grab cannot tell a turning arc from a painted one that never moves.

Take a ring 40 pixels wide, grabbed at a device pixel ratio of 1. The pen is 4, so the ends are (4, 20), (35, 20), (20, 4) and (20, 35). If the arc is stuck over the left, top and bottom ends, ringColour returns the colour at (4, 20) and the present checks are satisfied. With the new check, the covered ends read true, false, true, true at every grab. The wait therefore runs out after 2000 ms and the expectation fails. A ring that turns uncovers one end or reaches another, the list differs from the first one, and the wait ends at once.

I could compare two whole grabs for inequality, which is shorter, but any repaint difference would satisfy that, for example a fade in place. The four ends are already the points this fixture reads, so asking which of them the arc covers says something about its position. Both questions need the same points, so I move their calculation into one helper and let ringColour use it. It still visits left, right, top and bottom in that order and returns the same colour as today.

The check must not confuse the end of the wait with movement. The backend is told to delay each answer by 4000 ms, and the limit of 2000 ms leaves room for the picture taken before the check. I only accept a change while the ring is visible, so a ring that is hidden when the answer arrives does not count. At the first size the open-card dialog closes on success, and its ring probably goes with it. A QPointer therefore keeps the polling safe on a very slow machine, where the answer could come in during the wait. I place both checks after their pictures, so the screenshots are still taken at the same point as before.

What remains to be confirmed is the pace of BusyRing: the arc has to cross one of the four ends within 2000 ms. That is probably true for any busy indicator, but it depends on the animation in that class. The loop runs both dialogs at 1920 x 1080 and 1366 x 768, so each ring is checked at both scales. The messages name the place where the ring stands still, so a failure points at the right dialog.

@@ -46,16 +46,39 @@
                 return r;
         return nullptr;
     }
+    // The four ends of a ring in a picture of it (left, right, top, bottom), in the middle of
+    // its stroke.
+    static QList<QPoint> strokeEnds(BusyRing* r, const QImage& drawn)
+    {
+        const int pen = qMax(3, r->width() / 10), w = drawn.width(), h = drawn.height();
+        return {QPoint(pen, h / 2), QPoint(w - 1 - pen, h / 2), QPoint(w / 2, pen), QPoint(w / 2, h - 1 - pen)};
+    }
     // The colour the ring is drawn in: the middle of its stroke at the first of its four ends
     // that the turning arc covers now.
     static QColor ringColour(BusyRing* r)
     {
         const QImage drawn = r->grab().toImage();
-        const int pen = qMax(3, r->width() / 10), w = drawn.width(), h = drawn.height();
-        for (const QPoint p : {QPoint(pen, h / 2), QPoint(w - 1 - pen, h / 2), QPoint(w / 2, pen), QPoint(w / 2, h - 1 - pen)})
+        for (const QPoint p : strokeEnds(r, drawn))
             if (drawn.pixelColor(p).alpha() == 255)
                 return drawn.pixelColor(p);
         return {};
+    }
+    // Which of its four ends the arc covers now.
+    static QList<bool> coveredEnds(BusyRing* r)
+    {
+        const QImage drawn = r->grab().toImage();
+        QList<bool> covered;
+        for (const QPoint p : strokeEnds(r, drawn))
+            covered << (drawn.pixelColor(p).alpha() == 255);
+        return covered;
+    }
+    // Whether the arc moves on while the ring is shown: it leaves one of the ends or comes to
+    // another. The ring may go with its dialog while this waits.
+    bool turns(BusyRing* r)
+    {
+        const QPointer<BusyRing> ring = r;
+        const QList<bool> before = coveredEnds(r);
+        return waitFor([&] { return ring && ring->isVisible() && coveredEnds(ring) != before; }, 2000);
     }
 };
 } // namespace
@@ -81,6 +104,7 @@
         EXPECT_FALSE(records->list()->isVisible());
         EXPECT_EQ(ringColour(waiting).name().toStdString(), MyThemeData::lightThemeData().primary.name().toStdString());
         picture(QStringLiteral("wallet_records_first_page"));
+        EXPECT_TRUE(turns(waiting)) << "the ring stands still before the first page";
         ASSERT_TRUE(waitFor([records] { return records->list()->isVisible() && records->list()->rowCount() > 0; }, 15000)) << lastToasts().toStdString();
         EXPECT_EQ(shownRing(records), nullptr);
         picture(QStringLiteral("wallet_records_in"));
@@ -105,6 +129,7 @@
         EXPECT_TRUE(open->confirmButton()->rect().contains(ring->geometry()));
         EXPECT_EQ(ringColour(ring).name().toStdString(), "#ffffff") << "white on the primary button";
         picture(QStringLiteral("open_card_busy"));
+        EXPECT_TRUE(turns(ring)) << "the ring stands still in the button";
         if (first) {
             ASSERT_TRUE(waitFor([] { return DialogHost::openDialogs().isEmpty(); }, 15000)) << lastToasts().toStdString();
             ASSERT_TRUE(waitFor([this] {
